BuildBmp writes a wrong file header when the DIB header size is below 40 and is not the 12-byte core size. The file size and the pixel data offset are worked out from the requested header size, but the DIB header that follows still takes 40 bytes. The offset therefore points into the header, and the file size is too small. Both fields should match the bytes really produced, so that a test built on such a file exercises the header size alone and not two further false fields. Every other byte of the output should stay as it is.

BuildBmp describes the file before it exists. PutFileHeader runs first and sums fileHeaderBytes, layout.headerSize, MaskBytes, ColourTableBytes and layout.gapBeforePixels into pixelOffset. It then stores pixelOffset plus pixelBytes as the file size, and pixelOffset itself as the place of the pixel data. Only after that are the parts written whose sizes the sum has assumed.

The sum is right only while each assumed size equals the number of bytes written. For masks and palette that holds, because MaskBytes decides both the size and the writing, and ColourTableBytes counts 3 or 4 bytes per entry exactly as the palette loop pushes them. For the DIB header it does not always hold, because the sum trusts layout.headerSize and PutDibHeader follows its own rule.

That rule has three cases. A headerSize of 12 takes the core branch, which writes 12 bytes and returns. Any other value gets the full run of fields through coloursUsed and the final zero, which is 40 bytes including the size field. If headerSize is above 40, the vector is then resized to the requested length. Nothing shortens the output when headerSize is below 40, so a value such as 16 still produces 40 bytes.

Take a layout with headerSize 16, bitCount 24, compression 0, no palette, no gap and 4 pixel bytes. Today pixelOffset is 14 + 16 = 30 and the file size field says 34. The pixel bytes really start at 14 + 40 = 54, and the vector holds 58 bytes. Offset 30 is 16 bytes into the DIB header, which is where the compression field sits.

BmpLayout allows headerSize to be any value, and the builder is meant to produce files that the loader refuses as well as files it reads. For a refusal test this matters: a file that is meant to be wrong in its header size alone also carries a false offset and a false length. If the loader's checks were reordered, such a test could pass for the wrong reason.

One remedy is to correct the sum, for example by using the larger of headerSize and 40 for non-core headers. That gives the right numbers, but it adds a second copy of PutDibHeader's rule, and the two copies would have to be kept in step by hand. The comment on MaskBytes shows that this agreement already needs care. I prefer to remove the prediction altogether.

Another remedy is to cut the DIB header to headerSize. For 16 that would give a header ending after bitCount, but for a value of 0 it would remove the size field itself, so a lower limit would be needed too. It would also shift every later byte of these files, which is a bigger change for tests than correcting two fields. I keep the 40 bytes, and I say so in comments in PutDibHeader.

So the order is turned round. PutFileHeader writes its 14 bytes with zeros for the two dependent fields. BuildBmp appends the remaining parts and takes out.size() just before inserting the pixel data. Once the pixel data is in, FinishFileHeader stores the final size at byte 2 and the recorded position at byte 10. Both values are then facts about the vector, whatever the parts decided to write.

For the headerSize 16 layout, the recorded position is now 54 and the final size is 58, so the low bytes at positions 10 and 2 become 54 and 58. An ordinary 40-byte header with no palette and 12 pixel bytes gives 54 and 66 both before and after. A core header with 16 colours gives 14 + 12 + 48 = 74 as its offset both ways.

With no sum to feed, ColourTableBytes and MaskBytes have no purpose left. Their conditions move to the code that writes the bytes: PutMasks returns early for a core header or a compression other than 3, and PutPalette leaves out the reserved byte after a core header. The test for 12 now stands in HasCoreHeader, because PutDibHeader, PutMasks and PutPalette all need it.

PutU32 can only append, so the late fields need a way to overwrite four bytes in place. SetU32 does that with the same low-byte-first order. I keep it in the unnamed namespace, since only FinishFileHeader needs it and callers who write headers by hand have the appenders. The opening comment says that every multi-byte field goes through PutU16 or PutU32, so that sentence has to name SetU32 as well.

A layout with fileHeader set to 0 needs attention, because its bytes 2 and 10 belong to the DIB header. BuildBmp therefore calls FinishFileHeader under the same fileHeader condition as PutFileHeader. When the condition holds, the 14 bytes are already there, so the indexes used by SetU32 are always inside the vector. The casts to uint32_t also keep the arithmetic modulo 2^32, as the old unsigned sum had it.

The existing callers, among them the loader tests, the texture tests and the image benchmark, pass a layout and pixel bytes and take the vector back, so none of them has to change. For header sizes of 12, 40 and above they get the same bytes as today. A test with a shorter size now gets a true offset and length; the loader probably refuses it because of the size field, but that still has to be checked against its order of checks.

A test should pin the fields directly from the bytes. For headerSize 16 with 4 pixel bytes, it should expect 58 at position 2, 54 at position 10, and the pixel bytes at index 54. The same comparison is worth making for a core header with a palette, a 40-byte header with compression 3, a header above 40 and a nonzero gapBeforePixels, where the results must equal today's. A case with fileHeader 0 should confirm that the output begins with headerSize.

@@ -1,9 +1,9 @@
 /*
- * Assembles BMP files as byte vectors. BuildBmp has PutFileHeader sum the header, mask,
- * colour-table and gap sizes to place the pixel data, then writes the DIB header, masks, palette
- * entries, the zero gap and the caller's pixel bytes in that order. PackPixelRows builds those
- * pixel bytes separately, so callers may pass its output or bytes made by hand. Every multi-byte
- * field goes through PutU16 or PutU32, low byte first.
+ * Assembles BMP files as byte vectors. BuildBmp appends the file header, DIB header, masks,
+ * palette entries, the zero gap and the caller's pixel bytes in that order. FinishFileHeader then
+ * stores the file size and the pixel offset, both taken from the bytes really written.
+ * PackPixelRows builds the pixel bytes separately, so callers may pass its output or bytes made by
+ * hand. Every multi-byte header field goes through PutU16, PutU32 or SetU32, low byte first.
  */
 #include "tools/bmp_builder.h"
 
@@ -11,37 +11,41 @@
 
 namespace {
 
-const uint32_t fileHeaderBytes = 14;
+// Where the file header keeps the two fields that depend on everything after it.
+const size_t fileSizeAt = 2;
+const size_t pixelOffsetAt = 10;
 
-uint32_t ColourTableBytes(const BmpLayout &layout) {
-    // A 12-byte core header uses 3-byte palette entries with no reserved byte, so 16 colours take
-    // 48 bytes instead of 64.
-    uint32_t entryBytes = layout.headerSize == 12 ? 3 : 4;
-    return entryBytes * (uint32_t)layout.palette.size();
+int HasCoreHeader(const BmpLayout &layout) {
+    return layout.headerSize == 12;
 }
 
-uint32_t MaskBytes(const BmpLayout &layout) {
-    // The three masks follow the header only for compression 3 with a non-core header. BuildBmp
-    // tests this same function, so the pixel offset and the bytes actually written agree.
-    return layout.headerSize != 12 && layout.compression == 3 ? 12 : 0;
+// Overwrites four bytes that out already holds, in the order in which PutU32 appends them.
+void SetU32(Bytes *out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[at + i] = (unsigned char)(value >> (8 * i) & 0xFF);
 }
 
-void PutFileHeader(Bytes *out, const BmpLayout &layout, uint32_t pixelBytes) {
-    uint32_t pixelOffset = fileHeaderBytes + layout.headerSize + MaskBytes(layout) +
-                           ColourTableBytes(layout) + layout.gapBeforePixels;
+void PutFileHeader(Bytes *out) {
     out->push_back('B');
     out->push_back('M');
-    // The file size is the pixel offset plus the pixel bytes. For example, a 40-byte header with
-    // no palette gives an offset of 14+40=54, and 12 pixel bytes make 66.
-    PutU32(out, pixelOffset + pixelBytes);
+    // The file size and the pixel offset stay zero until FinishFileHeader stores them.
     PutU32(out, 0);
-    PutU32(out, pixelOffset);
+    PutU32(out, 0);
+    PutU32(out, 0);
+}
+
+// Call once the pixel data is in place. pixelOffset is the length out had just before it.
+void FinishFileHeader(Bytes *out, size_t pixelOffset) {
+    // For example, a 40-byte header with no palette gives an offset of 14+40=54, and 12 pixel
+    // bytes make a file size of 66.
+    SetU32(out, fileSizeAt, (uint32_t)out->size());
+    SetU32(out, pixelOffsetAt, (uint32_t)pixelOffset);
 }
 
 void PutDibHeader(Bytes *out, const BmpLayout &layout, uint32_t pixelBytes) {
     size_t start = out->size();
     PutU32(out, layout.headerSize);
-    if (layout.headerSize == 12) {
+    if (HasCoreHeader(layout)) {
         // The core header holds width and height in 16 bits, so only the low 16 bits of each value
         // are stored.
         PutU16(out, (uint32_t)layout.width);
@@ -54,15 +58,37 @@
     PutU32(out, (uint32_t)layout.height);
     PutU16(out, 1);
     PutU16(out, layout.bitCount);
+    // A headerSize of 16 ends the header here, but the fields below are written all the same.
     PutU32(out, layout.compression);
     PutU32(out, pixelBytes);
     PutU32(out, 2835); // 72 dots per inch, in dots per metre
     PutU32(out, 2835);
     PutU32(out, layout.coloursUsed);
     PutU32(out, 0);
-    // Longer headers of later versions: the fields they add stay zero.
+    // Longer headers of later versions: the fields they add stay zero. Shorter ones are not cut,
+    // so every non-core header takes at least 40 bytes.
     if (layout.headerSize > 40)
         out->resize(start + layout.headerSize, 0);
+}
+
+void PutMasks(Bytes *out, const BmpLayout &layout) {
+    // The three masks follow the header only for compression 3 with a non-core header.
+    if (HasCoreHeader(layout) || layout.compression != 3)
+        return;
+    for (uint32_t mask : layout.masks)
+        PutU32(out, mask);
+}
+
+void PutPalette(Bytes *out, const BmpLayout &layout) {
+    // A 12-byte core header uses 3-byte palette entries with no reserved byte, so 16 colours take
+    // 48 bytes instead of 64.
+    for (const BmpColour &colour : layout.palette) {
+        out->push_back(colour.blue);
+        out->push_back(colour.green);
+        out->push_back(colour.red);
+        if (!HasCoreHeader(layout))
+            out->push_back(0);
+    }
 }
 
 } // namespace
@@ -110,20 +136,16 @@
 Bytes BuildBmp(const BmpLayout &layout, const Bytes &pixelData) {
     Bytes out;
     if (layout.fileHeader)
-        PutFileHeader(&out, layout, (uint32_t)pixelData.size());
+        PutFileHeader(&out);
     PutDibHeader(&out, layout, (uint32_t)pixelData.size());
-    if (MaskBytes(layout))
-        for (uint32_t mask : layout.masks)
-            PutU32(&out, mask);
-    for (const BmpColour &colour : layout.palette) {
-        out.push_back(colour.blue);
-        out.push_back(colour.green);
-        out.push_back(colour.red);
-        if (layout.headerSize != 12)
-            out.push_back(0);
-    }
+    PutMasks(&out, layout);
+    PutPalette(&out, layout);
     out.resize(out.size() + layout.gapBeforePixels, 0);
+    // The pixel data starts wherever the parts above end, whatever sizes the layout asked for.
+    const size_t pixelOffset = out.size();
     out.insert(out.end(), pixelData.begin(), pixelData.end());
+    if (layout.fileHeader)
+        FinishFileHeader(&out, pixelOffset);
     return out;
 }
 
